When a picked video's name has no usable extension, measuring its length assumes mp4 whatever the bytes hold. The copy that gets played can then carry an extension that contradicts its container, which may mislead the player. For such names, let the extension follow the contents for WebM, Matroska, Ogg, AVI, FLV, QuickTime and MPEG-TS. Unrecognised contents stay mp4, and an extension in the name still wins.

lengthOf takes the extension from the name with a pattern that wants a dot and two to five letters or digits at the end. When that matches, ext is the captured text in lower case. When it does not, ext is the literal mp4. The function also has the bytes of the video at that point, but this choice ignores them. The length is measured by playing a temporary copy, and ext is what should describe that copy. The suffix is probably only a hint to the media backend, but a wrong hint is worse than a correct one, and the correct one is cheap to find.

The containers people are likely to pick can be recognised from fixed marks near the start. WebM and Matroska share the four EBML bytes 1A 45 DF A3, so I also look for the text webm in the first 64 bytes, where the DocType normally stands, and answer mkv if it is missing. Ogg starts with OggS and FLV with its three letters and a version byte of 1. AVI is RIFF with "AVI " at offset 8, and QuickTime has "ftypqt  " at offset 4. MPEG-TS has only a one-byte sync mark, which is weak evidence, so I require it both at offset 0 and one packet later, at offset 188.

I keep the name first and use the bytes only where mp4 is assumed today. Letting the contents overrule an explicit extension would change the result for names that already work, and it would make a mistaken recognition more costly. A general MIME lookup would cover more formats, but it would add a dependency on a type database for a handful of signatures. mp4 needs no test of its own because it remains the fallback, which also serves empty, short or unknown data.

Take a file named "clip" whose bytes start with the EBML mark followed shortly by webm. Today ext is mp4; with the new code it is webm. The same bytes under the name "clip.MKV" give mkv before and after, since the pattern matches and the bytes are not examined. A name such as "clip.x" has too short an ending to match, so it is now judged by its contents as well. Short input is safe: left and mid return what there is, and the packet comparison runs only when there are more than 188 bytes.

No signature changes, so callers are unaffected. A test should measure one WebM sample under "clip.webm" and under "clip" and expect the same length. That may already hold if the player goes by contents alone, so a stronger test would inspect the path handed to the sound module; whether a test can substitute that module still has to be checked. Such a test should pin one sample per signature, unknown bytes giving mp4, and a named extension winning over differing contents.

@@ -30,6 +30,27 @@
 constexpr int kThumbQuality = 60;
 constexpr int kWaitMs = 10'000;
 constexpr qint64 kShortestTrimMs = 1'000;
+// Enough of the file for every mark below but the second one of MPEG-TS.
+constexpr qsizetype kHeadBytes = 64;
+constexpr qsizetype kTsPacketBytes = 188;
+constexpr char kTsSync = 0x47;
+
+// The extension that fits the container the bytes start with; mp4 when no other one is recognised.
+QString extensionOfBytes(const QByteArray& bytes) {
+    const QByteArray head = bytes.left(kHeadBytes);
+    // WebM and Matroska open with the same EBML mark; the DocType after it tells them apart.
+    if (head.startsWith("\x1A\x45\xDF\xA3"))
+        return head.contains("webm") ? QStringLiteral("webm") : QStringLiteral("mkv");
+    if (head.startsWith("OggS")) return QStringLiteral("ogv");
+    if (head.startsWith("FLV\x01")) return QStringLiteral("flv");
+    // The four bytes after RIFF are a size, the four before ftyp as well.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "AVI ") return QStringLiteral("avi");
+    if (head.mid(4, 8) == "ftypqt  ") return QStringLiteral("mov");
+    // One sync byte alone proves little, so the next packet has to start with it too.
+    if (bytes.size() > kTsPacketBytes && bytes.at(0) == kTsSync && bytes.at(kTsPacketBytes) == kTsSync)
+        return QStringLiteral("ts");
+    return QStringLiteral("mp4");
+}
 }  // namespace
 
 QCoro::Task<std::optional<qint64>> lengthOf(QByteArray bytes, QString name) {
@@ -38,7 +59,8 @@
     if (!sound) co_return std::nullopt;
     static const QRegularExpression extension(QStringLiteral("\\.([A-Za-z0-9]{2,5})$"));
     const QRegularExpressionMatch match = extension.match(name);
-    const QString ext = match.hasMatch() ? match.captured(1).toLower() : QStringLiteral("mp4");
+    // The name decides when it has an extension; the contents are asked only when it has none.
+    const QString ext = match.hasMatch() ? match.captured(1).toLower() : extensionOfBytes(bytes);
     QString path;
     std::optional<qint64> length;
     try {
